When loading an event fails partway, the KnaJson_Event object is left half filled. Deserialize can throw on a wrong-typed member or a bad detail element after earlier members and details are already stored. LoadFromIterator can throw while reading columns or detail rows, with the same effect. Code that catches the exception then holds something that looks like a real event but is incomplete. An event whose load throws should end up empty, just as it does when the iterator is at its end. Successful loads, return values and the exceptions themselves must stay as they are.

Both loading paths write straight into the members of the object. Each begins with Clear, so nothing from a previous record survives, but that only covers the start. After it, every column or JSON member goes into its final place as soon as it is read, and any later step may still throw. The object then keeps whatever arrived before the failure.

In Deserialize the steps that can throw are easy to find. AssertJsonObject rejects a value that is not an object, type->GetInt() fails when the member has another JSON type, and AssertJsonArray rejects details that are not an array. The comment above the detail loop even says that a failing element throws after the earlier ones were already added. That comment describes the weakness precisely, and I want the behaviour fixed so that the comment no longer has to warn about it.

Take the input {"id": {"id": 12}, "type": "door"}. Under the present lines ReadOptionalID stores 12 in m_ID, then GetInt() fails because "door" is a string, and the exception leaves the object with ID 12 and m_Type 0. A reader of that object sees an event with a valid ID and a type of zero, with no mark that the rest was never read. With the new lines the same exception reaches the caller, but the object has a null ID, type 0 and no details.

The second input is {"type": 3, "details": [{"type": 12105}, 5]}. The first element is pushed into m_Details, and the second is a number, which KnaJson_EventDetail::Deserialize should reject according to the existing comment. Today the object keeps type 3 and one detail out of two. Afterwards it has type 0 and an empty detail list, so nobody can mistake a truncated list for a complete one.

LoadFromIterator has the same shape. By the time LoadDetails runs, the event's own columns are already in the members, and LoadDetails issues a separate query and then appends row by row. If the select throws, the event looks like one without details. If constructing a detail from a row throws, the event keeps the rows before that one. Both states are indistinguishable from a legitimate event, because an empty or short detail list is a normal result.

The outcome I choose is the cleared object. The alternative is to keep the record that was there before the call, but the code already argues against that: the comment at the iterator's end says the object stays cleared so that a caller never sees stale data. A non-object passed to Deserialize also leaves a cleared object today, since Clear precedes the assertion. Making the remaining failures end the same way gives one rule for a load that does not succeed, and it changes nothing for the cases that already follow it.

Reading into a temporary KnaJson_Event and assigning it at the end looks tempting, but it has two drawbacks. The class has a defaulted copy assignment and no move assignment, so the final step would copy the detail vector, and that copy can itself throw. The assignment would also overwrite the user and rights that KnaJson_BaseType carries, which neither loading path touches today. Assigning the seven members one by one avoids both problems, but the list would be repeated in two functions and would have to be kept in step with the class.

A small scope guard in the unnamed namespace fits better. EventLoadGuard clears the event in its constructor, which replaces the explicit Clear at the top of each path, and clears it again in its destructor unless Complete has been called. Clear is public, so the guard needs no access to private members and the header stays untouched. A try block with a catch that clears and rethrows would also work, but it would wrap both function bodies in another level and repeat the handler.

The destructor runs during stack unwinding, so Clear must not throw there. It resets IDs, a number and nullable times, and empties a vector, and none of that allocates. The early return at the iterator's end leaves the scope without Complete, so Clear runs a second time on an already empty object, which is harmless. The guard is not copyable, because two guards on one event could undo a completed load.

Complete has to be the last step before each function finishes. In LoadFromIterator it comes after LoadDetails and just before return true, so a failure in the detail query is still covered. In Deserialize it follows the whole details block and sits outside the condition, because an event without a details member is also a successful load. Placing it inside that block would wrongly clear every event sent without details. LoadDetails itself needs no other code, only a comment saying who drops its partial list. The two comments that describe the old behaviour have to change as well.

A test should fill an event first, then deserialize each of the two failing inputs into it, and check that the exception still arrives, that GetID().IsNull() is true, that GetType() is 0 and that GetDetails() is empty. It should also deserialize a valid event without details and one with two details, and check that the values remain afterwards, which pins the position of Complete. For the database path, a load with details of an existing row should still return true with its details, and an iterator at its end should still return false with an empty object. A failing detail query is harder to provoke, and whether the test setup can do that still has to be checked.

@@ -2,7 +2,9 @@
  * Moves one event-log record between its database row, JSON for output and JSON a client sends.
  * Loading from the iterator reads the row's columns and, when asked, queries its detail rows by
  * the event ID just read. Serializing writes every member, and deserializing accepts any subset of
- * them. Clear runs first in both loading paths, which is what lets the detail list be appended to.
+ * them. Both loading paths run under an EventLoadGuard. It clears the event first, which is what
+ * lets the detail list be appended to, and clears it again when the load does not complete, so a
+ * load that throws leaves an empty event and never a part of one.
  */
 #include "JsonTypes/Events/KnaJson_Event.h"
 
@@ -12,6 +14,28 @@
 namespace KeynodeApi {
 
 namespace {
+
+// Makes loading an event all or nothing. The event is cleared at the start, and once more when the
+// scope is left without Complete, whether by an exception or by an early return. The exception
+// itself passes through unchanged.
+class EventLoadGuard {
+public:
+    explicit EventLoadGuard(KnaJson_Event& event) : m_Event(event) { m_Event.Clear(); }
+    // A second guard on the same event could clear it after the first one completed.
+    EventLoadGuard(const EventLoadGuard&) = delete;
+    EventLoadGuard& operator=(const EventLoadGuard&) = delete;
+    // Clear only resets values and empties the detail list, so it is safe during unwinding.
+    ~EventLoadGuard() {
+        if (!m_IsComplete) m_Event.Clear();
+    }
+
+    // Keeps what was loaded. Call it last, when no step that can throw is left.
+    void Complete() { m_IsComplete = true; }
+
+private:
+    KnaJson_Event& m_Event;
+    bool m_IsComplete = false;
+};
 
 void ReadOptionalID(const rapidjson::Value& object, const char* name, KnaJson_ID& out) {
     const rapidjson::Value* member = FindOptionalMember(object, name);
@@ -23,7 +47,7 @@
 } // namespace
 
 bool KnaJson_Event::LoadFromIterator(DB::TCDBIterator& iterator, bool withDetails) {
-    Clear();
+    EventLoadGuard load(*this);
     // At the end the object stays cleared, so a caller looping on the return value never sees
     // stale data.
     if (!iterator.IsNotEnd()) return false;
@@ -35,12 +59,15 @@
     m_ClearedBy = KnaJson_ID(iterator.Field(Table_EventLog::CLEARED_BY).get_AsRecordID());
     // LoadDetails needs m_ID, so it runs only after the ID column has been read.
     if (withDetails) LoadDetails();
+    // Only now: a failed detail query must not leave an event that looks like one without details.
+    load.Complete();
     return true;
 }
 
 void KnaJson_Event::LoadDetails() {
     Event::TCDBEventLogDetails details;
-    // Details come back ordered by their own ID, with one query per event.
+    // Details come back ordered by their own ID, with one query per event. When a row fails, the
+    // rows before it are already in the list; the guard in LoadFromIterator drops them.
     for (DB::TCDBIterator row = details.Select("*", Table_EventLogDetails::EVENT_LINK == m_ID.GetRecordID(),
                                                DB::TCDBOrder(Table_EventLogDetails::ID));
          row.IsNotEnd(); row.Next())
@@ -73,7 +100,7 @@
 }
 
 void KnaJson_Event::Deserialize(const rapidjson::Value& value) {
-    Clear();
+    EventLoadGuard load(*this);
     AssertJsonObject(value);
     ReadOptionalID(value, "id", m_ID);
     if (const rapidjson::Value* type = FindOptionalMember(value, "type"); type != nullptr && !type->IsNull())
@@ -85,14 +112,16 @@
     if (const rapidjson::Value* details = FindOptionalMember(value, "details");
         details != nullptr && !details->IsNull()) {
         AssertJsonArray(*details);
-        // Each element must be a detail object; a failing element throws after the earlier ones
-        // were already added.
+        // Each element must be a detail object; a failing element throws, and the guard then drops
+        // the earlier ones together with the other members.
         for (const rapidjson::Value& element : details->GetArray()) {
             KnaJson_EventDetail detail;
             detail.Deserialize(element);
             m_Details.push_back(detail);
         }
     }
+    // Outside the block above, since an event without details is complete too.
+    load.Complete();
 }
 
 } // namespace KeynodeApi
